A checkpoint can pair a position from one room with another room. When SaveCheckpoint gets an entity that has no spatial component, the respawn point takes the current campaign, map and room but keeps its old position, so a respawn may land in a wall or a pit. A position that is not finite is stored as it is, and the safe spot has both faults.

Such an entity should count as standing where the player is. If the player has no finite position either, the former checkpoint, its on-course answer and the safe spot should stay whole.

A checkpoint is four facts that only mean something together: a position, a campaign, a map and a room. The position is only useful together with the room it was taken in. The functions here treat the four as separate values, and in two places the position can be skipped while the other three are still written.

The first place is the branch of SaveCheckpoint that handles the player without quick, and any other entity. It looks for an NSpatialComponent on the entity and calls SetCheckpointPosition only when it finds one. The campaign, map and room setters run in every case, and the comment above them says plainly that only map, campaign and room change. That describes the fault rather than a useful behaviour, because an old position inside a new room is a place nobody has chosen.

Suppose the respawn point is (40, 60) in room (1, 1), and the player stands at (200, 150) in room (3, 2) when an entity without a spatial component saves a checkpoint. Under the present lines the respawn set becomes (40, 60) in room (3, 2). Whether that spot is floor, wall or pit is pure chance. The result I want is (200, 150) in room (3, 2), because that is where the player is when the checkpoint is reached.

The second place is RecordSafeSpot. It writes the campaign, map, room and time stamp first, and only then looks for the spatial component. When there is none, the old position stays beside the new room, and the comment there admits it. The stamp makes this worse, because SaveCheckpoint compares it with lastSaveTime to decide whether the spot is worth a quick save. The mixed spot therefore looks fresh and goes into the resume set.

A position that is present but not finite has the same cause. Both functions copy position.x and position.y without looking at them. Say the safe spot is (90, 100) in room (2, 0), stamped 30, and at clock 50 the player's x is a NaN. Today the spot becomes that NaN in the current room with the stamp 50. Under the new rule the spot stays (90, 100) in room (2, 0) with the stamp 30, and a quick save judges it by that older stamp.

The remedy is to decide on the position before anything is written, and then to write the four facts as one. I put a small CheckpointPlace struct in the file's anonymous namespace, with one helper that fills it from the world map's current room, one that reads a stored set and one that writes a set. FindFinitePosition answers whether an entity has a position that can be used. It leaves its output alone when it returns false, so two calls can be chained with a logical or.

For an entity without a usable position I considered refusing the checkpoint outright. That would lose progress the player has just earned because of a gap in how the entity was defined. The safe spot was another candidate, but it may belong to an earlier room, and the checkpoint is meant to record the current one. The player's own position is certain to be measured in the same room as the one being saved, so it is the closest honest answer.

When the player has no usable position either, nothing sensible can be written, so the set keeps its former place in full. The flag written by SetCheckpointOnCourse has to follow the same rule. It says whether the respawn point lies on a speedrun course, and LeaveCourseCheckpoint acts on it. If the point did not move but the flag changed, the flag would describe a place that was never stored. I therefore update it only when the set was written.

The rest of SaveCheckpoint keeps its flow. Another entity still leads to the recursive call for the player, which handles the resume set and the files, and the return after it stays. If the player calls with an unusable position, the resume set is left alone and the function carries on to the saving below. The other progress is still worth writing, and the resume set that goes with it is at least a real place.

RecordSafeSpot needs the check ahead of its first assignment, and an early return when it fails. This applies to a forced call as well. Force skips the tests about safety and footing, but it cannot supply a position that does not exist. Leaving the stamp untouched matters as much as leaving the place untouched, because a new stamp on an old spot would suggest that something newer is waiting to be saved.

LeaveCourseCheckpoint, SetCheckpointInCurrentRoom and ResetProgressData already write all four parts, so their results do not need to change. I still move them to the shared writer, because otherwise the list of parts is spelled out again in each of them and one could be forgotten later. A default CheckpointPlace holds the room's middle, room (0, 0) and empty names, which is exactly what the reset loop writes by hand today. The order of writes within that loop changes slightly, but each part has its own key, so the stored values are the same.

I leave the public functions and their signatures as they are. The game console calls SetCheckpointInCurrentRoom with a position of its own, and that position is still stored as given. The keys and value types in the save also stay the same, because the new writer goes through the existing setters. A save made before this change therefore reads exactly as it did.

For an ordinary checkpoint nothing differs. An entity at (64, 80) with a spatial component gives (64, 80) in the current room both before and after. The player's position is only consulted when the entity's own cannot be used, because the logical or stops at the first success. The comment at the top of SaveCheckpoint says the respawn set is filled from the entity, so it has to mention the fallback.

A test should store a respawn point in one room, move the current room, save a checkpoint from an entity without a spatial component, and expect the player's position with the new room. A second case should give that entity a NaN coordinate and expect the same. A third should make the player's own position NaN, then check that the respawn set, the on-course answer and the safe spot's effect on a quick save are all as they were. An ordinary entity on a course should still set the flag.

@@ -100,6 +100,62 @@
     return FindComponent<SpeedrunComponent>(owner);
 }
 
+// One whole checkpoint. A position means something only in its own room, map and campaign, so the
+// four are kept together. A default one is where a new game starts: the room middle (128, 112) in
+// room (0, 0), with an empty map and campaign.
+struct CheckpointPlace {
+    NVec2 position = NVec2(kDefaultCheckpointX, kDefaultCheckpointY);
+    NHashedString campaign;
+    NHashedString map;
+    int32_t roomX = 0;
+    int32_t roomY = 0;
+};
+
+// The position as a place in the world map's current campaign, map and room.
+CheckpointPlace PlaceInCurrentRoom(const NVec2& position)
+{
+    const WorldMap& map = WorldHost::Get().GetWorldMap();
+    CheckpointPlace place;
+    place.position = position;
+    place.campaign = map.campaignId;
+    place.map = map.mapId;
+    place.roomX = map.currentRoom.x;
+    place.roomY = map.currentRoom.y;
+    return place;
+}
+
+CheckpointPlace ReadCheckpoint(Player& player, bool quick)
+{
+    CheckpointPlace place;
+    place.position = player.GetCheckpointPosition(quick);
+    place.campaign = player.GetCheckpointCampaign(quick);
+    place.map = player.GetCheckpointMap(quick);
+    player.GetCheckpointRoom(quick, place.roomX, place.roomY);
+    return place;
+}
+
+void WriteCheckpoint(Player& player, bool quick, const CheckpointPlace& place)
+{
+    player.SetCheckpointPosition(quick, place.position);
+    player.SetCheckpointCampaign(place.campaign, quick);
+    player.SetCheckpointMap(place.map, quick);
+    player.SetCheckpointRoom(place.roomX, place.roomY, quick);
+}
+
+// The entity's current position. False, with out left as it was, when the entity has no spatial
+// component or its position is not finite.
+bool FindFinitePosition(NEntity* entity, NVec2& out)
+{
+    NSpatialComponent* spatial = FindComponent<NSpatialComponent>(entity);
+    if (spatial == nullptr)
+        return false;
+    const NVec3& position = spatial->GetCurrentState().position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return false;
+    out = NVec2(position.x, position.y);
+    return true;
+}
+
 }  // namespace
 
 NString Player::CentreCollectionTitle(const NString& title)
@@ -218,13 +274,7 @@
     // cleared last so the next call does nothing.
     if (speedrun == nullptr || speedrun->onCourse || !GetCheckpointOnCourse())
         return;
-    SetCheckpointPosition(false, GetCheckpointPosition(true));
-    SetCheckpointCampaign(GetCheckpointCampaign(true), false);
-    SetCheckpointMap(GetCheckpointMap(true), false);
-    int32_t roomX = 0;
-    int32_t roomY = 0;
-    GetCheckpointRoom(true, roomX, roomY);
-    SetCheckpointRoom(roomX, roomY, false);
+    WriteCheckpoint(*this, false, ReadCheckpoint(*this, true));
     SetCheckpointOnCourse(false);
 }
 
@@ -232,11 +282,7 @@
 {
     // Fills the chosen set from the world map's current campaign, map and room rather than from
     // any stored safe spot.
-    SetCheckpointPosition(quick, position);
-    const WorldMap& map = WorldHost::Get().GetWorldMap();
-    SetCheckpointCampaign(map.campaignId, quick);
-    SetCheckpointMap(map.mapId, quick);
-    SetCheckpointRoom(map.currentRoom.x, map.currentRoom.y, quick);
+    WriteCheckpoint(*this, quick, PlaceInCurrentRoom(position));
 }
 
 // ============================================================================
@@ -247,8 +293,8 @@
 {
     // There are three paths. The player with quick set copies the safe spot into the resume set.
     // The player with quick clear writes its current spot into the resume set. Any other entity
-    // fills the respawn set from that entity, then recurses as the player. The first two paths
-    // write the files.
+    // fills the respawn set from that entity, or from the player's position when the entity has no
+    // usable one, then recurses as the player. The first two paths write the files.
     NEntity* entity = FindComponent<NEntity>(checkpointEntity);
     if (entity == nullptr) {
         NLogger::Log("A checkpoint was saved at nothing: nothing is saved");
@@ -268,21 +314,19 @@
         // True for the player itself, so a non-quick call with the player's own handle writes its
         // current spot into the resume set and not the respawn set.
         const bool quickSet = entity == this;
-        // An entity without a spatial component leaves the stored position as it was; only map,
-        // campaign and room change.
-        if (NSpatialComponent* spatial = FindComponent<NSpatialComponent>(entity)) {
-            const NVec3& position = spatial->GetCurrentState().position;
-            SetCheckpointPosition(quickSet, NVec2(position.x, position.y));
-        }
-        const WorldMap& map = world.GetWorldMap();
-        SetCheckpointCampaign(map.campaignId, quickSet);
-        SetCheckpointMap(map.mapId, quickSet);
-        SetCheckpointRoom(map.currentRoom.x, map.currentRoom.y, quickSet);
+        // An entity without a usable position counts as standing where the player is. When the
+        // player has none either, the set keeps its former place whole: the old position in the
+        // new room would be a place nobody chose.
+        NVec2 position(0.0f, 0.0f);
+        const bool placed = FindFinitePosition(entity, position) || FindFinitePosition(this, position);
+        if (placed)
+            WriteCheckpoint(*this, quickSet, PlaceInCurrentRoom(position));
         if (entity != this) {
             const SpeedrunComponent* speedrun = GetComponent<SpeedrunComponent>();
             // Records whether the respawn point lies on a speedrun course, which
-            // LeaveCourseCheckpoint later reads.
-            SetCheckpointOnCourse(speedrun != nullptr && speedrun->onCourse);
+            // LeaveCourseCheckpoint later reads. A point that was not written keeps its answer.
+            if (placed)
+                SetCheckpointOnCourse(speedrun != nullptr && speedrun->onCourse);
             // The recursion also brings the resume set to the player's current spot and writes the
             // files once; the return stops a second write here.
             SaveCheckpoint(GetHandle(), false);
@@ -329,7 +373,13 @@
         if (!grounded && !overworldMode)
             return;
     }
+    // Without a usable position the former spot stays whole, its time included, even when forced:
+    // a new stamp would have the next quick save write a spot that was never recorded.
+    NVec2 position(0.0f, 0.0f);
+    if (!FindFinitePosition(this, position))
+        return;
     const WorldMap& map = WorldHost::Get().GetWorldMap();
+    safeSpot.position = position;
     safeSpot.campaign = map.campaignId;
     safeSpot.map = map.mapId;
     safeSpot.roomX = map.currentRoom.x;
@@ -337,11 +387,6 @@
     // SaveCheckpoint compares this stamp with lastSaveTime to decide whether a quick save has
     // anything new to write.
     safeSpot.time = NEntitiesHost::Get().GetEngineClock();
-    // Without a spatial component the old position stays, paired with the new map and room.
-    if (NSpatialComponent* spatial = GetComponent<NSpatialComponent>()) {
-        const NVec3& position = spatial->GetCurrentState().position;
-        safeSpot.position = NVec2(position.x, position.y);
-    }
 }
 
 // ============================================================================
@@ -368,12 +413,8 @@
     }
     // Both sets start at the room middle (128, 112) in room (0, 0), with an empty map and
     // campaign.
-    for (const bool quick : {false, true}) {
-        SetCheckpointPosition(quick, NVec2(kDefaultCheckpointX, kDefaultCheckpointY));
-        SetCheckpointRoom(0, 0, quick);
-        SetCheckpointMap(NHashedString(), quick);
-        SetCheckpointCampaign(NHashedString(), quick);
-    }
+    for (const bool quick : {false, true})
+        WriteCheckpoint(*this, quick, CheckpointPlace());
     SetDeathsCount(0);
     SetPlayTime(0.0f);
     // After the clear GetEnteredCode reads false, so only the in-memory enteredCode flag carries
